Turning the mouse wheel over the picture does nothing: another slide takes a click or a command, and an oversized picture in move mode can only be dragged. A wheel turn that reaches the picture window should show the previous or next slide, one per turn even while an effect runs, and none while a picture tool is open. In move mode it should instead pan the picture within its edges, sideways with Shift or when only the width overflows, following the system's scroll-lines setting and keeping an open magnifier current. Turns with Ctrl or a mouse button held stay unhandled, and clicking and dragging keep working as today.

The picture window answers button presses, button releases and pointer movement, but it has no branch for WM_MOUSEWHEEL. A click outside move mode calls ShowNextSlide unless the click hook takes it. In move mode a press records g_drag_origin, and OnMouseMove pans from there. The wheel has an obvious meaning in both modes, so this is a missing input rather than a broken one.

I let the existing mode decide what the wheel does. When move_mode is false the wheel changes slides, and when it is true the wheel pans. This matches what the left button already does, so the user has no second mode to learn. It also means that a wheel turn in move mode on a picture that is not scrollable does nothing, just as a drag does there.

For slides I send kCmdPrevious and kCmdNext through HandlePlayerCommand rather than calling ShowNextSlide directly. ShowNextSlide covers only one direction, and a backward step of my own would duplicate whatever the Previous command does. The command handler is also where a program's command hook gets its chance, so the viewer probably needs nothing extra. Turning the wheel away from the user means the previous slide, and turning it towards the user means the next.

The wheel does not always arrive in whole notches. A full notch is WHEEL_DELTA, which is 120, but touchpads and fine wheels send smaller deltas. If each message counted as a slide, one swipe would race through the show. If small deltas were rounded away, a touchpad would never change anything. So the fraction that is left over has to be kept between messages.

TakeWheelUnits does this for both uses. It multiplies the delta by the units that one notch is worth, adds the kept rest, returns the whole units and keeps the remainder. For slides one notch is worth one unit. Three messages of -40 therefore give totals of -40, -80 and -120: the first two return 0 and the third returns -1, which becomes kCmdNext. Today the same three messages change nothing.

That rest must not leak from one purpose into another. A remainder left from panning is a fraction of a pixel, and read as a fraction of a slide it could turn the page on a tiny movement. The rest is therefore dropped when the use changes, including a change of axis, and when the direction reverses. A click outside move mode clears it too, so half a notch turned before the click does not count towards leaving the slide that the click brings up.

A transition effect probably runs inside the command, so wheel messages may pile up in the queue while it plays. Working through them afterwards would skip slides that the user never saw. I act on at most one slide per message and then remove the wheel messages that are still queued for this window. PeekMessage returns WM_QUIT whatever the filter says, so that message has to be posted again instead of being swallowed.

Slides must also stay put while picture_tool_open is set. A picture tool previews on the current picture from a backup, and restoring that backup over a different slide would put the wrong pixels there. The wheel checks the flag before it counts anything, so turns made during that time leave no rest behind.

For panning I want the range rule that dragging already has, so I move it into PannedOrigin and let OnMouseMove call it for both axes. The rule itself is unchanged: the axis moves only when the overflow minus the absolute step is at least 0, and the result is clamped to the range from -overflow to 0. With an overflow of 200, an origin of -50 and a step of +80, the old expression and the new function both give 0.

That rule refuses any step larger than the overflow, which would be wrong for a notch of fixed length. With an overflow of 50 and a step of -72, 50 minus 72 is negative and the picture would not move at all. So the wheel first limits its step to the overflow. From an origin of 0 the step becomes -50, and the far edge comes into view. I keep this limit in the wheel code, because putting it into the shared function would change what large drag steps do.

The distance per notch follows the system's scroll-lines setting, at 24 pixels per line. Three lines give 72 pixels, so with an overflow of 600 and a vertical origin of -100, one notch towards the user leads to -172. A setting larger than the window, including the page setting, moves by one client width or height, and a setting of 0 lines gives no movement. In a very small window the page limit also applies, so one notch never jumps past content that has not been shown.

The wheel pans vertically by default and horizontally with Shift. If only one axis overflows, that axis is used whether Shift is held or not, because a turn that does nothing while part of the picture is hidden would look like a fault. I touch only the chosen axis, so the position on the other axis stays exactly as it was. I avoid the separate horizontal wheel message, since its constant depends on the Windows version that the headers target.

Two details concern coordinates and keys. WM_MOUSEWHEEL carries screen coordinates, whereas the magnifier is fed with client coordinates, so the point is converted first and used only if it lies inside the client area. Any key or button other than Shift makes the handler decline, and the message goes on to default processing. A wheel turn in the middle of a left-button drag therefore cannot disturb the drag state. It still has to be checked in each build which window has the focus, because the frames pass only key and command messages on to the picture window.

A test should pin down that three deltas of -40 send one kCmdNext, that +120 sends kCmdPrevious, and that -80 followed by +40 sends nothing. For panning it should cover the 72-pixel notch, the overflow of 50, Shift with both axes overflowing, and a turn at the edge that leaves the origin alone. The drag example that goes from -50 to 0 belongs there as well, since its arithmetic now sits in a shared function. Finally, a turn with picture_tool_open set should leave the slide unchanged.

@@ -1,5 +1,5 @@
 // The picture window "Draw": paints the current picture, tiles the background, drives the
-// slide show from its two timers and advances on a click.
+// slide show from its two timers, advances on a click, and changes slides or pans with the wheel.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -30,6 +30,15 @@
 // Movement of the latest drag step. The button release takes it back off x0 and y0 and then resets
 // it to zero.
 POINT g_drag_step{};
+
+// What a wheel turn is used for: another slide, or moving the picture along one axis.
+enum class WheelUse { kSlides, kPanX, kPanY };
+// Pixels the picture moves for one line of the system's wheel setting; three lines give 72.
+constexpr int kWheelLinePixels = 24;
+// The part of the wheel turns that was too small for a whole slide or pixel, in 1/WHEEL_DELTA of
+// that unit, and the use it was turned for.
+int g_wheel_rest = 0;
+WheelUse g_wheel_use = WheelUse::kSlides;
 
 // Builds one of three menu arrangements and records each loaded "MAINMENU" in popup_bars. It then
 // writes the package options' check marks through the shared setters, which use menu_shown and
@@ -85,9 +94,20 @@
   SetToolbarPressed(kCmdShowCommentary, o.show_commentary);
 }
 
-// Pans an oversized picture while only the left button is held in move mode. An axis moves only
-// when the step is no larger than that axis's overflow, and x0 stays within [-overflow_x, 0].
-// Example: overflow_x 200, x0 -50 and a step of +80 give 30, which is clamped to 0.
+// The picture's origin on one axis after a step. The axis moves only when the step is no larger
+// than its overflow, and the origin then stays within [-overflow, 0].
+// Example: overflow 200, origin -50 and a step of +80 give 30, which is clamped to 0.
+int PannedOrigin(int origin, int overflow, int step) {
+  if (overflow - std::abs(step) < 0) return origin;
+  return std::clamp(origin + step, -overflow, 0);
+}
+
+// Shows the place (x, y) of the picture window in the magnifier, when that is open.
+void FeedOpenMagnifier(int x, int y) {
+  if (MagnifierOpen()) FeedMagnifier(PlayerDialogHost(), x, y);
+}
+
+// Pans an oversized picture while only the left button is held in move mode.
 void OnMouseMove(HWND window, int x, int y, WPARAM buttons) {
   SlideState& s = App().slides;
   if (!s.move_mode || !s.scrollable) return;
@@ -99,13 +119,88 @@
   }
   g_drag_step = POINT{x - g_drag_origin.x, y - g_drag_origin.y};
   SetCursor(LoadCursor(nullptr, IDC_HAND));
-  if (s.overflow_x - std::abs(int(g_drag_step.x)) >= 0)
-    s.x0 = std::clamp(s.x0 + int(g_drag_step.x), -s.overflow_x, 0);
-  if (s.overflow_y - std::abs(int(g_drag_step.y)) >= 0)
-    s.y0 = std::clamp(s.y0 + int(g_drag_step.y), -s.overflow_y, 0);
+  s.x0 = PannedOrigin(s.x0, s.overflow_x, int(g_drag_step.x));
+  s.y0 = PannedOrigin(s.y0, s.overflow_y, int(g_drag_step.y));
   DrawBitmap(s.window_dc, s.x0, s.y0, s.picture);
   // Moving the origin here makes the next step measure only new movement.
   g_drag_origin = POINT{x, y};
+}
+
+// Adds a wheel turn to the kept rest and takes the whole units out of it, per_notch of them for a
+// full notch. Another use or the opposite direction starts from zero.
+// Example: three turns of -40 with per_notch 1 give 0, 0 and -1.
+int TakeWheelUnits(WheelUse use, int delta, int per_notch) {
+  if (use != g_wheel_use || (delta < 0) != (g_wheel_rest < 0)) g_wheel_rest = 0;
+  g_wheel_use = use;
+  const int total = g_wheel_rest + delta * per_notch;
+  g_wheel_rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Pixels a full notch moves the picture: the system's number of lines, at most one client width
+// or height. The system's "one page" setting is a huge number of lines and gives that too.
+int WheelPanDistance(HWND window, bool horizontal) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT rc;
+  GetClientRect(window, &rc);
+  const int page = int(horizontal ? rc.right : rc.bottom);
+  if (lines > UINT(page / kWheelLinePixels)) return page;
+  return int(lines) * kWheelLinePixels;
+}
+
+// Shows the previous slide for a turn away from the user and the next one for a turn towards him,
+// as the commands do; one message never shows more than one slide.
+void ChangeSlideByWheel(HWND window, int delta) {
+  // As for the slide timer: no new slide under an open picture tool.
+  if (App().slides.picture_tool_open) return;
+  const int notches = TakeWheelUnits(WheelUse::kSlides, delta, 1);
+  if (notches == 0) return;
+  HandlePlayerCommand(window, notches > 0 ? kCmdPrevious : kCmdNext);
+  // Turns made while the slide was being shown are dropped, so that they do not skip slides.
+  MSG queued;
+  while (PeekMessageA(&queued, window, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE)) {
+    // WM_QUIT passes every filter; it goes back for the message loop.
+    if (queued.message == WM_QUIT) {
+      PostQuitMessage(int(queued.wParam));
+      break;
+    }
+  }
+  g_wheel_rest = 0;
+}
+
+// Pans an oversized picture up and down, or sideways with Shift; when only one axis overflows,
+// that one moves either way. `at` is the pointer in screen coordinates.
+void PanByWheel(HWND window, int delta, bool shift, POINT at) {
+  SlideState& s = App().slides;
+  if (!s.scrollable) return;
+  const bool sideways = s.overflow_x > 0 && (shift || s.overflow_y <= 0);
+  const int overflow = sideways ? s.overflow_x : s.overflow_y;
+  if (overflow <= 0) return;
+  const int pixels = TakeWheelUnits(sideways ? WheelUse::kPanX : WheelUse::kPanY, delta,
+                                    WheelPanDistance(window, sideways));
+  // A notch longer than the overflow goes to the edge instead of being refused.
+  const int step = std::clamp(pixels, -overflow, overflow);
+  const int x0 = sideways ? PannedOrigin(s.x0, overflow, step) : s.x0;
+  const int y0 = sideways ? s.y0 : PannedOrigin(s.y0, overflow, step);
+  if (x0 == s.x0 && y0 == s.y0) return;
+  s.x0 = x0;
+  s.y0 = y0;
+  DrawBitmap(s.window_dc, s.x0, s.y0, s.picture);
+  // Another part of the picture now lies under the resting pointer.
+  RECT rc;
+  GetClientRect(window, &rc);
+  ScreenToClient(window, &at);
+  if (PtInRect(&rc, at)) FeedOpenMagnifier(int(at.x), int(at.y));
+}
+
+// The wheel pans in move mode and changes slides otherwise. False when a mouse button or a key
+// other than Shift is held: the turn is then not the picture window's.
+bool OnMouseWheel(HWND window, int delta, WPARAM keys, POINT at) {
+  if (keys & ~WPARAM(MK_SHIFT)) return false;
+  if (App().slides.move_mode) PanByWheel(window, delta, (keys & MK_SHIFT) != 0, at);
+  else ChangeSlideByWheel(window, delta);
+  return true;
 }
 
 // Reads the background tile first. It then starts with the picture fitted and not movable, copies
@@ -214,6 +309,8 @@
       // A click shows the next slide unless the click hook takes it. In move mode, only an
       // unfitted picture records a drag origin.
       if (!s.move_mode) {
+        // A part of a notch turned before the click does not count for the new slide.
+        g_wheel_rest = 0;
         if (!App().hooks.click || !App().hooks.click(window)) ShowNextSlide(window, s);
       } else if (!s.fitted_flag) {
         g_drag_origin = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -227,7 +324,13 @@
     case WM_MOUSEMOVE:
       OnMouseMove(window, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), wparam);
       // The magnifier is fed on every move, including moves during a drag.
-      if (MagnifierOpen()) FeedMagnifier(PlayerDialogHost(), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      FeedOpenMagnifier(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The high word is the signed turn, the low word the keys and buttons held.
+      if (!OnMouseWheel(window, short(HIWORD(wparam)), LOWORD(wparam),
+                        POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}))
+        break;
       return 0;
     case WM_CONTEXTMENU:
       if (App().menu_shown) {
